The item view benchmarks measure only one product shape, with three categories. A catalog product can carry many more, or none, and the main-thread cost of reporting a view may well grow with them. Today nothing here shows by how much.

Please let the benchmarks also report the view cost for products with no categories, with ten and with thirty, both for a plain product and for an object of an app's own subclass. The two existing benchmarks must keep their names and the product they measure, so that earlier figures stay comparable.

BenchProduct takes no argument and always pushes the same three categories: shoes, outdoor and sale. Both registered benchmarks use that product, one directly and one by copying it into an AppProduct. The result is two figures for a single size of item. They can reveal that a view has become slower, but not whether the slowdown is a fixed cost per view or a cost per category.

That distinction matters because the header comment names what is being timed: the item becomes JSON, is checked, and is condensed for pings. Each of those steps probably visits the categories one by one. Categories are also the natural thing to scale, because they sit in a vector of nested items, whereas price or currency is a single optional value. Tags are nested items too, but the bench product has none, and one dimension is enough to show how the cost grows.

I could attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_ViewItemOnMainThread would no longer appear under its plain name. Anything that compares results by name would lose its baseline. I therefore keep both registrations as they are and add two series next to them, BM_ViewItemByCategoriesOnMainThread and BM_ViewItemByCategoriesThroughJsonOnMainThread. Neither new name contains an existing one, so a filter on an old name still selects only the old benchmark.

BenchProduct gets a category count that defaults to kUsualCategories, which is 3. The ids come from a table of the same three words, used in turn. From the fourth category on, the id gets a round number as a suffix so that ids stay distinct; repeated ids would make an unrealistic product, and any code that merges equal ids would distort the figure. With the default count, the loop yields shoes, outdoor and sale in that order, with names such as "Category shoes", no description and the department flag false. That is exactly what the present loop yields, so the old benchmarks keep measuring the same product.

Three inputs show the difference. At present there is no way to ask for ten categories: every call to BenchProduct gives three. With the new code, BenchProduct(10) starts with shoes, outdoor and sale, continues with shoes-2, and ends at index 9 with shoes-4, because 9 % 3 is 0 and 9 / 3 + 1 is 4. BenchProduct(30) ends at index 29 with sale-10. BenchProduct(0) never enters the loop and leaves the vector empty, and an empty vector is left out of an item's JSON, so this size gives the cost of a view without any category work.

The subclass path needs the same choice of size. Today its benchmark builds the AppProduct inline, and a second benchmark would have to repeat the copy through static_cast. I move that construction into BenchAppProduct, which takes the same default count, and both JSON benchmarks call it. The object is still an AppProduct behind a TSRProduct pointer, so the view should still take the path through the item's JSON that the comment describes.

For the sizes I choose 0, 10 and 30, and leave out 3 because the existing benchmarks already cover it. I label the argument "categories" so that a result line explains itself. I do not ask the library for a complexity fit: a view has a fixed part as well, so a purely linear fit would mislead, and a size of 0 does not suit the fit either. The price of the change is six more measurements per run, which seems acceptable for a benchmark.

There is no assertion to add, since this program only measures. What deserves a check is that both old names still appear unchanged in the output, and that each series reports three lines, for 0, 10 and 30. It also still has to be checked that the SDK does not shorten or refuse an event for its size at thirty categories, because the largest figure would then describe less work than its label says. Thirty short entries are probably well below any such limit.

@@ -1,6 +1,8 @@
 // What reporting an item view costs the host app's main thread: the item
 // becomes JSON, is checked, condensed for pings and handed to the queue.
 // The queue's own work runs later, outside the measurement.
+// Beside the usual product, two series show how the cost grows with the
+// number of the product's categories.
 #include <benchmark/benchmark.h>
 
 #include "core/composition_root.h"
@@ -15,15 +17,22 @@
 
 using platform::sim::SimPlatform;
 
-// Ten fields and three categories.
-std::shared_ptr<TSRProduct> BenchProduct() {
+// The categories of the usual product.
+constexpr int kUsualCategories = 3;
+constexpr const char* kCategoryIds[kUsualCategories] = {"shoes", "outdoor", "sale"};
+
+// Ten fields and `categories` categories. Past the usual ones the ids come
+// round again with a number ("shoes-2"), so that each stays distinct.
+std::shared_ptr<TSRProduct> BenchProduct(int categories = kUsualCategories) {
   auto product = TSRProduct::productWithId("sku-1001", "Trail Shoes", 89.0, "https://shop.example/sku-1001",
                                            "https://shop.example/sku-1001.png", "Light shoes for rough ground");
   product->currency = "EUR";
   product->listPrice = 99.0;
   product->inventoryCount = 12;
-  for (const char* id : {"shoes", "outdoor", "sale"}) {
-    product->categories.push_back(TSRCategory::categoryWithId(id, false, std::string("Category ") + id, std::nullopt));
+  for (int i = 0; i < categories; ++i) {
+    std::string id = kCategoryIds[i % kUsualCategories];
+    if (i >= kUsualCategories) id += "-" + std::to_string(i / kUsualCategories + 1);
+    product->categories.push_back(TSRCategory::categoryWithId(id, false, "Category " + id, std::nullopt));
   }
   return product;
 }
@@ -58,16 +67,31 @@
 void BM_ViewItemOnMainThread(benchmark::State& state) { ViewRepeatedly(state, BenchProduct()); }
 BENCHMARK(BM_ViewItemOnMainThread);
 
+// The plain product with none, ten and thirty categories; the benchmark
+// above has the usual three.
+void BM_ViewItemByCategoriesOnMainThread(benchmark::State& state) {
+  ViewRepeatedly(state, BenchProduct(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ViewItemByCategoriesOnMainThread)->ArgName("categories")->Arg(0)->Arg(10)->Arg(30);
+
 // The same product as an object of the app's own subclass, which may write
 // JSON of its own: the view goes through the item's JSON and its checks.
 class AppProduct : public TSRProduct {};
 
-void BM_ViewItemThroughJsonOnMainThread(benchmark::State& state) {
+std::shared_ptr<TSRProduct> BenchAppProduct(int categories = kUsualCategories) {
   auto product = std::make_shared<AppProduct>();
-  static_cast<TSRProduct&>(*product) = *BenchProduct();
-  ViewRepeatedly(state, product);
+  static_cast<TSRProduct&>(*product) = *BenchProduct(categories);
+  return product;
 }
+
+void BM_ViewItemThroughJsonOnMainThread(benchmark::State& state) { ViewRepeatedly(state, BenchAppProduct()); }
 BENCHMARK(BM_ViewItemThroughJsonOnMainThread);
+
+// The subclass's object with none, ten and thirty categories.
+void BM_ViewItemByCategoriesThroughJsonOnMainThread(benchmark::State& state) {
+  ViewRepeatedly(state, BenchAppProduct(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ViewItemByCategoriesThroughJsonOnMainThread)->ArgName("categories")->Arg(0)->Arg(10)->Arg(30);
 
 }  // namespace
 }  // namespace tessarin
